Undo and redo go wrong for some steps that contain a change which redefines other parameters, such as an effect type set offline. Redo sets the redefined parameters before the type, so the type resets them again and a reloaded preset loses its values. If the type has since been changed by someone else, it is skipped, yet its parameters still get steps that belong to another definition. A parameter edited before the type in the same step can be dropped when it ends on its old step number, so undo cannot restore it. Redo should reproduce the step, undo should bring such parameters back, and parameters of a skipped type should be skipped and counted too.

A step stores redefined parameters in a particular position. When a parameter is about to change, `aboutToChange` first adds everything that change redefines, with `owner` pointing at the changing parameter, and then adds the parameter itself. That suits undo, which walks the step newest first: the owner is set back, its parameters are redefined, and only then do their own earlier steps arrive. The three problems all come from places where this relation between an owner and its redefined parameters is ignored or never recorded.

The first is the order of redo. The final loop in `apply` calls `applyOne (k)` in ascending order, so redefined parameters are set before their owner. `Cparam::redefine` resets the step to 0, and it probably runs inside the type's own `setStep`, through the parent's `childChanged`. Whatever redo has just written into those parameters is therefore thrown away a moment later.

Take a preset load in one step, with the type going from step 2 to step 5 and one effect parameter from 30 to 12. Under the present loop, redo sets the parameter to 12 while the old definition still applies, then sets the type to 5, and the parameter ends at 0. With owners first, redo sets the type to 5, the parameter is reset, and then it gets 12. The damage also carries over into the next undo: that undo expects the parameter to show 12, finds 0, and skips it as somebody else's change, so 30 is lost as well.

The second problem is the skip rule. `applyOne` looks only at `untouched[i]` for the change in hand. Suppose a type change from 2 to 5 left a parameter at 0 that stood at 30 before, and another client then moves the type to 7, which again leaves the parameter at 0. On undo the type is skipped, because it no longer shows 5. The parameter does show the expected 0, so it is set to 30, a step that meant something under type 2 and now lands in type 7. The counters read one applied and one skipped; they should read none applied and two skipped.

The third problem appears when a parameter is edited before the type within the same step. It is already in `where`, so `aboutToChange` does not add it again and its `owner` stays `nullptr`. When the step ends, a change without an owner is judged by `change.after == change.before` alone. If the parameter goes from 5 to 7, the type changes, and the preset then puts it at 5, it is dropped. The two fives belong to different definitions, though, and undoing the type leaves the parameter reset with nothing in the step to restore it.

For the third case I considered assigning the owner in `aboutToChange`, at the moment the parameter is found already recorded. That would be wrong for a type that goes away and comes back within the step. Owned changes are kept only while `changedOwner` holds, so the user's genuine edit from 5 to something else would vanish together with the unchanged type. At recording time it is not yet known whether the owner's change will last.

At the end of the step it is known, so I settle ownership in `finish`. The pass that fills `keptOwners` already visits exactly the unowned, non-string parameters whose step differs. For each of those I ask the parent group's `collectRedefined` which parameters it redefines and note the result in a map. An unowned change found in that map then takes the owner, and the existing condition keeps it even at an equal step. If the type came back, it never enters the map, and the early edit is still judged on its own values. A parameter that was recorded only because of such a type is still left out, as the header documents.

Calling `collectRedefined` there is in line with how recording uses it: it is a const query on the group, and `aboutToChange` already makes it before taking the lock. It does add one virtual call per changed parameter when a step ends, which a large scene load will pay. Recording already makes the same call for each parameter, so I expect the cost to be modest, but the undo benchmark is the place to check it.

For redo I use two passes: changes without an owner in their recorded order, then the owned ones. Moving each owned change directly behind its owner would also work, but it needs a lookup, and an early edit may sit far from its type. Two passes also cover a group where more than one change redefines the same parameter, since the redefined ones come after all of them. Undo keeps its newest-first order, because an early edit and the parameters recorded with the type both stand ahead of the type in the step.

That ordering makes the skip rule simple. In both directions an owner is normally handled before what it redefined, so `applyOne` can remember each unowned parameter it skips and test `change.owner` against that set. An owned change whose owner was skipped then goes down the same branch as any other skipped change and increments `lastSkipped`. The `untouched` flags are still computed before anything is set, which has to stay so, because setting a type alters what its parameters show.

Callers can notice a few things. Redo sends redefined parameters after the other changes of the step, `getLastSkipped` can be higher when a type was changed elsewhere, and `getNewestStepSize` can count a parameter that used to be left out. A step in which nothing redefines anything keeps its contents, its order and its counts.

Tests should use an offline effect unit. One loads a type and its parameters in a single gesture, then undoes, redoes and undoes again, checking the values each time. Another has the type changed by a received value before undo and checks that the parameters stay put and the skip count includes them. A third edits a parameter, changes the type, returns the parameter to its original step number and expects undo to restore that step under the old type. A variant where the type returns to its first step should confirm that the early edit still survives as a change of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -172,6 +174,8 @@
         return;
 
     // Ahead of the change itself: undo, newest first, sets it back before them.
+    // One that changed earlier in the step keeps its place and its value from
+    // then; whether it goes with this change is settled when the step ends.
     for (auto* r : redefined)
         if (r != nullptr && step->where.count (r) == 0 && isRecorded (*r))
             addChange (*step, *r, &param);
@@ -228,9 +232,22 @@
     {
         return std::find (keptOwners.begin(), keptOwners.end(), change.owner) != keptOwners.end();
     };
+    std::unordered_map<const Cparam*, Cparam*> redefinedBy;
+    std::vector<Cparam*> redefined;
     for (const auto& change : step->changes)
-        if (change.owner == nullptr && ! isString (*change.param) && change.param->getStep() != change.before)
-            keptOwners.push_back (change.param);
+    {
+        if (change.owner != nullptr || isString (*change.param) || change.param->getStep() == change.before)
+            continue;
+        keptOwners.push_back (change.param);
+
+        // What it redefines may have changed before it in this step, and was
+        // recorded without an owner then.
+        redefined.clear();
+        if (auto* group = change.param->getParent())
+            group->collectRedefined (*change.param, redefined);
+        for (auto* r : redefined)
+            redefinedBy.emplace (r, change.param);
+    }
 
     for (auto change : step->changes)
     {
@@ -246,6 +263,14 @@
         else
         {
             change.after = p.getStep();
+            if (change.owner == nullptr)
+            {
+                // Only an owner that stays takes it over: with a type that came
+                // back, an earlier change still counts as one of its own.
+                const auto it = redefinedBy.find (&p);
+                if (it != redefinedBy.end())
+                    change.owner = it->second;
+            }
             if (change.owner != nullptr ? ! changedOwner (change) : change.after == change.before)
                 continue;
         }
@@ -342,11 +367,18 @@
                                                 : showsStep (*change.param, expected);
     }
 
+    // The steps of a redefined parameter mean nothing under a definition that
+    // someone else chose: where the owner is skipped, it is skipped too.
+    std::unordered_set<const Cparam*> skippedOwners;
+
     const auto applyOne = [&] (std::size_t i)
     {
         const Change& change = step.changes[i];
-        if (! untouched[i])
-        {
+        const bool ownerSkipped = change.owner != nullptr && skippedOwners.count (change.owner) != 0;
+        if (! untouched[i] || ownerSkipped)
+        {
+            if (change.owner == nullptr)
+                skippedOwners.insert (change.param);
             ++lastSkipped;
             return;
         }
@@ -364,10 +396,24 @@
         ++lastApplied;
     };
 
-    // Undo takes the changes back newest first; redo repeats them in order.
+    // An owner goes before what it redefines, or it would reset the values
+    // just set. Undo takes the changes back newest first, which sees to that;
+    // redo repeats them in order, the redefined ones after all others.
     const std::size_t n = step.changes.size();
-    for (std::size_t k = 0; k < n; ++k)
-        applyOne (toBefore ? n - 1 - k : k);
+    if (toBefore)
+    {
+        for (std::size_t i = n; i > 0; --i)
+            applyOne (i - 1);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            if (step.changes[i].owner == nullptr)
+                applyOne (i);
+        for (std::size_t i = 0; i < n; ++i)
+            if (step.changes[i].owner != nullptr)
+                applyOne (i);
+    }
 
     applying = false;
 }
